Working with folder names costs more than it should once a folder holds thousands of files. Listing by pattern asks the file system about each visible entry, even one whose name cannot match, and sorting the result builds upper-cased copies of both names for every comparison. Looking up one name can upper-case it twice, and reading a folder takes every entry name apart through temporary paths. Make listing, lookup and the clean-up of leftover temporary files cheaper on large folders. Names found, their order and the error behaviour must stay as they are.

I start with `list`, because its loop has the clearest waste. For each entry it builds a `std::string` from `e.path().filename()`, skips names that start with a dot, calls `fs::is_regular_file(e.path(), ec2)`, and only then asks `dosMatch` whether the name fits the pattern. The type check on a bare path has to query the file system, so every visible entry costs a system call, including those that the pattern rejects right away. The pattern test works on memory alone, so it should come first.

The two conditions are independent, and an entry is listed only when both hold, so swapping them cannot change the result. An error while asking for the type still leads to the entry being skipped, because `is_regular_file` with an error code returns false in that case. The check that skips names starting with a dot stays in front of both.

For the entries that do match, I ask the `directory_entry` itself instead of its path. The standard library may keep the type that came with the directory read and can then answer without a further call. When the type is unknown or the entry is a symbolic link, it falls back to a real query that follows the link, as the path version does. The one theoretical difference is a file that disappears between the directory read and the type check: it may now still be listed. A file can equally disappear just after today's check, so a caller already has to cope with a listed name that no longer opens.

As an example, take the pattern `TK??????.HST` and a folder with `TKAAAA01.HST`, `TKBBBB02.HST` and `NOTES.TXT`. The present loop queries the type of all three and then drops `NOTES.TXT` on its first letter. The new loop drops `NOTES.TXT` before any type question and asks only about the two others. Both versions return `TKAAAA01.HST` followed by `TKBBBB02.HST`. The backup code lists files by pattern through this function, so the saving reaches a real caller.

The sort at the end of `list` is the second cost. `lessIgnoringCase` calls `upperText` on both arguments, so each comparison creates two strings, and any name too long for the small string buffer means a heap allocation. A sort makes many more comparisons than there are names. I compare the names in place instead: equal bytes are passed over, differing bytes are folded with `upperChar`, and the first folded difference decides.

The order must be exactly the one we have. `std::string` compares its bytes as unsigned values, so the new comparison converts the folded characters to `unsigned char` before testing them; otherwise names with bytes above 127 would move. If one folded name is a prefix of the other, the shorter one comes first, as with strings. If the folded names are equal, `a < b` on the original spelling still breaks the tie.

With `home.map` and `HOME2.MAP`, the present code builds `HOME.MAP` and `HOME2.MAP` and finds the dot, 0x2E, below the digit 2, 0x32, so the first name is smaller. The new code folds the first four letter pairs to equal values, reaches the same dot and digit, and also returns true. For `Home.map` against `HOME.MAP`, no folded byte differs and the lengths match, so the tie-break puts `HOME.MAP` first, as it does today.

I considered precomputing an upper-cased key for each name and sorting pairs. That would also avoid the repeated work, but it needs an extra string per name and a second pass to pull the names out again. Comparing in place needs neither, and most comparisons probably end after a few bytes.

`dosMatch` folds both the pattern character and the name character for every literal position. When the two bytes are already equal, folding cannot make them differ, so a direct equality test can come first. This helps the common case where names on disk and patterns are both upper-case. The wildcard handling around that condition is not touched.

`findEntry` is the lookup side. When the cached listing is out of date, it tries the exact name, then `upperText(part)`, and checks the hit with `lstat`. If that does not succeed, it reads the folder again and may compute `upperText(part)` a second time. The same lookup rule is written out three times in the function. I put it into one local lambda that folds `part` at most once, and only when the exact spelling is absent. `part` is probably never empty here, since the name splitter should refuse empty parts, but an empty one would merely be folded again to an empty string.

Suppose `part` is `old.log`, the outdated listing knows `OLD.LOG`, and that file has since been deleted. Today the code folds `old.log`, finds `OLD.LOG`, fails the `lstat`, reads the folder, folds `old.log` again and returns an empty string. The new code takes the same steps and returns the same empty string, but reuses the first `OLD.LOG` as its lookup key. If the file still exists, both versions return `OLD.LOG` without reading the folder.

The rule about trusting a listing must survive the reordering. An unchanged folder answers straight from its listing, a changed one only through a known name confirmed by `lstat`, and everything else causes a fresh read. `readAt` is still taken before the directory is opened, and `settledBefore` still decides whether the change time is kept. When an older listing exists, its size is a good estimate for the new one, so I reserve the hash table from it and avoid repeated rehashing. The map key can be a reference to the path's native string, which saves a copy on each lookup.

Both folder reads, and the loop in `removeStaleTemporaries`, get the entry name by constructing a `filename()` path and converting it to a string. The name is simply what follows the last slash of the entry's path, so a `std::string_view` into that path is enough. The view is valid only while the iterator stays on the entry; `list` and `findEntry` copy what they keep, and the clean-up finishes with the name before it increments. `isOwnTemporaryName` only needs to accept a view. `noteCreated` likewise computes the parent folder twice, and once is sufficient.

I do not want `list` to answer from the cached listings, although they hold the names. That would tie it to the mutex and to the rules about untrusted listings, and those listings carry no file types. Tests should pin down the sort order with mixed case, a prefix pair and bytes above 127, and should check that a matching folder or dot file is still left out while a link to a regular file is still listed. For lookup, they should cover exact spelling, different case, and a known name that has been deleted.

@@ -136,10 +136,29 @@
   return ns > 50000000LL;
 }
 
+bool sameIgnoringCase(char a, char b) { return a == b || upperChar(a) == upperChar(b); }
+
+// Orders names as their upper-cased texts compare, then by their own bytes.
+// Sorting a large folder calls this very often, so no text is built.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string ua = upperText(a), ub = upperText(b);
-  if (ua != ub) return ua < ub;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unsigned, as std::string compares its bytes.
+    const auto ua = static_cast<unsigned char>(upperChar(a[i]));
+    const auto ub = static_cast<unsigned char>(upperChar(b[i]));
+    if (ua != ub) return ua < ub;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The name of a folder's entry, without a path or string made for it. Good
+// only as long as the entry itself: until the iterator moves on.
+std::string_view entryName(const fs::directory_entry& e) {
+  const std::string_view whole = e.path().native();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -402,7 +421,7 @@
 namespace {
 
 // ".NAME.tmpXXXXXX", the temporary name a save writes before its rename.
-bool isOwnTemporaryName(const std::string& name) {
+bool isOwnTemporaryName(std::string_view name) {
   constexpr size_t suffix = 6;
   const size_t tmp = name.size() >= 4 + suffix ? name.size() - 4 - suffix : std::string::npos;
   if (tmp == std::string::npos || tmp < 2 || name[0] != '.' || name.compare(tmp, 4, ".tmp") != 0) return false;
@@ -418,7 +437,7 @@
 void removeStaleTemporaries(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string_view name = entryName(*it);
     if (isOwnTemporaryName(name) && it->symlink_status(ec).type() == fs::file_type::regular)
       ::unlink(it->path().c_str());
   }
@@ -432,56 +451,55 @@
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string key = dir.string();
-  auto it = folders_.find(key);
-  if (it != folders_.end() && !sameTime(it->second.changed, st.st_mtim)) {
+  const std::string& key = dir.native();
+  // The name as spelt, or else the one that matches it upper-cased. The
+  // upper-cased part is made once at most, and only when it is needed.
+  std::string upper;
+  const auto nameIn = [&](const FolderIndex& index) -> std::string {
+    if (index.names.count(part)) return part;
+    if (upper.empty()) upper = upperText(part);
+    const auto u = index.byUpper.find(upper);
+    return u == index.byUpper.end() ? std::string() : u->second;
+  };
+  const auto it = folders_.find(key);
+  const bool listed = it != folders_.end();
+  if (listed && sameTime(it->second.changed, st.st_mtim)) return nameIn(it->second);
+  if (listed) {
     // The folder changed (a new log each minute does that): a name the
     // listing knows is still good while it is there, so the folder is only
     // read again for a name it does not know.
-    const FolderIndex& index = it->second;
-    std::string known = index.names.count(part) ? part : std::string();
-    if (known.empty()) {
-      auto u = index.byUpper.find(upperText(part));
-      if (u != index.byUpper.end()) known = u->second;
-    }
+    const std::string known = nameIn(it->second);
     struct stat entry{};
     if (!known.empty() && ::lstat((dir / known).c_str(), &entry) == 0) return known;
   }
-  if (it == folders_.end() || !sameTime(it->second.changed, st.st_mtim)) {
-    timespec readAt{};
-    ::clock_gettime(CLOCK_REALTIME, &readAt);
-    FolderIndex index;
-    std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
-    if (ec) return "";
-    for (const fs::directory_entry& e : entries) {
-      std::string name = e.path().filename().string();
-      std::string& first = index.byUpper[upperText(name)];
-      if (first.empty() || name < first) first = name;
-      index.names.insert(std::move(name));
-    }
-    // Looked up now; kept only if the folder cannot change unseen.
-    const std::string found = index.names.count(part) ? part : [&] {
-      auto u = index.byUpper.find(upperText(part));
-      return u == index.byUpper.end() ? std::string() : u->second;
-    }();
-    // A listing read while the folder may still change unseen is kept for
-    // the names it knows, but not trusted to say a name is missing.
-    index.changed = settledBefore(st.st_mtim, readAt) ? st.st_mtim : timespec{};
-    folders_[key] = std::move(index);
-    return found;
-  }
-  const FolderIndex& index = it->second;
-  if (index.names.count(part)) return part;
-  auto u = index.byUpper.find(upperText(part));
-  return u == index.byUpper.end() ? "" : u->second;
+  timespec readAt{};
+  ::clock_gettime(CLOCK_REALTIME, &readAt);
+  FolderIndex index;
+  // About as many names as last time: the table need not grow step by step.
+  if (listed) index.byUpper.reserve(it->second.byUpper.size() + 1);
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return "";
+  for (const fs::directory_entry& e : entries) {
+    std::string name(entryName(e));
+    std::string& first = index.byUpper[upperText(name)];
+    if (first.empty() || name < first) first = name;
+    index.names.insert(std::move(name));
+  }
+  const std::string found = nameIn(index);
+  // A listing read while the folder may still change unseen is kept for
+  // the names it knows, but not trusted to say a name is missing.
+  index.changed = settledBefore(st.st_mtim, readAt) ? st.st_mtim : timespec{};
+  folders_[key] = std::move(index);
+  return found;
 }
 
 void Files::noteCreated(const fs::path& file) const {
   struct stat st{};
-  if (::stat(file.parent_path().c_str(), &st) != 0) return;
+  const fs::path folder = file.parent_path();
+  if (::stat(folder.c_str(), &st) != 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = folders_.find(file.parent_path().string());
+  auto it = folders_.find(folder.native());
   if (it == folders_.end()) return;
   FolderIndex& index = it->second;
   std::string name = file.filename().string();
@@ -745,11 +763,13 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return names;
   for (const fs::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
+    const std::string_view name = entryName(e);
     if (name.empty() || name.front() == '.') continue;  // temporary and hidden files
+    // The name is tested first: asking for the type may cost a system call.
+    // The entry often knows its type from the reading of the folder.
+    if (!dosMatch(pattern, name)) continue;
     std::error_code ec2;
-    if (!fs::is_regular_file(e.path(), ec2)) continue;
-    if (dosMatch(pattern, name)) names.push_back(name);
+    if (e.is_regular_file(ec2)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end(), lessIgnoringCase);
   return names;
